The screenshot tool accepts any second argument and shows the alert unless it is exactly "help", so a typo such as "hlep" gives a picture of the wrong page. An output path that is a folder, lies in a missing folder or is not writable is not checked up front either. Such arguments should be refused with a clear message and exit code 2 before the window opens.

The present argument check only counts: fewer than one or more than two arguments print the usage line and return 2. After that, `withHelp` is true only when there is a second argument and it equals "help", and the comment above it says outright that any other value gives the alert. The usage line promises `[help]` and nothing else, so a misspelt word is invalid input that passes as a valid request for a different picture. With `shot.png hlep`, `withHelp` is false and the run goes on with the alert page. Whoever looks at the picture later has to work out that the argument was wrong.

The output path has a similar gap. `out` is resolved against the working directory, and nothing there asks whether a file can be written at that place. With `missing/shot.png`, where no folder `missing` exists, the program goes on to start JUCE, and the failure probably surfaces only when the screen is saved, without the cause. An empty first argument resolves to the working directory itself, which is a folder and cannot become a picture.

I put the checks into one function, `findArgumentProblem`, which returns the reason as text or an empty string, and `main` calls it before `ScopedJuceInitialiser_GUI` is created. The checks need only `File` and `String`, so they can run that early. Creating the missing folder would be the other option, but a mistyped path would then leave a stray folder and a picture where nobody looks for it. Printing the usage line again would be shorter, but it would not say which argument is wrong. The exit code is 2, the same as for a wrong number of arguments, because both are mistakes in the call.

The order of the path checks matters for the message. A folder is reported first, then a missing parent folder, and write access comes last. `hasWriteAccess` looks at the file if it exists and otherwise at its parent, so it covers both a read-only picture from an earlier run and a new name in a read-only folder. An existing writable file stays acceptable, since overwriting the last picture is normal use. I treat an empty second argument as left out, because a script that forwards an unset variable means the default page; it gives the alert today and keeps doing so.

With the new lines, `shot.png hlep` prints `unknown page "hlep"; only "help" can be named` and returns 2, while `shot.png help` still sets `withHelp` to true. `missing/shot.png` prints that there is no such folder, with its full path, and returns 2. A test should pin down those two refusals with their exit code, a folder given as the output, and the two valid forms with and without "help". The refusals need no X display, because they return before JUCE's GUI is initialised.

@@ -68,6 +68,23 @@
     ComboBox layout;
     Slider gain;
 };
+
+// Says why the arguments cannot give the picture that was asked for, or returns an empty string if
+// nothing is wrong with them. An empty page stands for the one with the alert.
+String findArgumentProblem (File const& out, String const& page)
+{
+    if (page.isNotEmpty() && page != "help")
+        return "unknown page \"" + page + "\"; only \"help\" can be named";
+    // An empty path ends up here too, because it resolves to the working directory.
+    if (out.isDirectory())
+        return out.getFullPathName() + " is a folder, not a file to save to";
+    if (!out.getParentDirectory().isDirectory())
+        return "there is no folder " + out.getParentDirectory().getFullPathName();
+    // Looks at the folder if the file does not exist yet.
+    if (!out.hasWriteAccess())
+        return "no permission to write " + out.getFullPathName();
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -77,9 +94,18 @@
         std::fprintf (stderr, "usage: %s <out.png> [help]\n", argv[0]);
         return 2;
     }
-    // Any other second argument is accepted and gives the alert.
-    auto const withHelp = argc == 3 && String (argv[2]) == "help";
+    auto const page = String::fromUTF8 (argc == 3 ? argv[2] : "");
+    auto const withHelp = page == "help";
     auto const out = File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+
+    // Checked before the window opens, so that a slip in the call is reported at once and does not
+    // end in a picture of the wrong page.
+    auto const problem = findArgumentProblem (out, page);
+    if (problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+        return 2;
+    }
 
     // Must outlive every component, so the window and the theme live in the blocks inside it.
     ScopedJuceInitialiser_GUI runtime;
